The tests for undoing a cell replacement are weaker than those for the replacement itself. A refused undo is accepted whatever reason it gives, and only one altered byte is tried. A read-only file is not tried with an undo, nor is undoing an older replacement while a newer one still covers its cells. The replacement cases also stop short of comparing the undo record with the old file. Please cover these, and check the reason of each refusal, because a wrong undo silently damages a recording that nobody can take again.

UndoReplace is the only way back after someone overwrites recorded samples, so its tests ought to be at least as strict as those for ReplaceCells. In the present lines they are not. The undo refusal test makes one replacement, zeroes one byte of the second replaced cell, and then asks only that UndoReplace throws EEditRefused and that the file keeps the altered bytes.

The first weakness is the reason. EEditRefused carries a TEditRefusal, either erReadOnly or erChanged, and a caller probably words its message to the user from it. EXPECT_THROW looks at the exception type alone. An undo that reports erReadOnly for a file another program has rewritten passes today, although that answer points the user at file permissions instead of at the other program. The same holds for WriteFileInfo in the read-only test, while ReplaceCells a few lines above it has its reason checked.

The second weakness is how little of the cell comparison is exercised. A replaced cell takes two bytes, and the replacement in that test takes two cells, in rows 4 and 6. Only the low byte of row 6 is altered. An UndoReplace that compares just the last cell, or just the low byte of each code, satisfies the present test. Either fault would let an undo overwrite data that somebody else has put there.

The values make this concrete. The fixture stores a value times ten as its code, so the replacement value 100 is code 1000, or 0x03E8, with bytes E8 and 03. The present test turns row 6 into 0x0300, which is 768. If the high byte of row 4 changes instead, the code becomes 0x02E8, which is 744. A comparison of low bytes sees E8 in both 1000 and 744 and carries on, and no present line notices that.

I therefore loop over both rows and both bytes and flip the lowest bit each time, starting from the bytes the replacement left. Flipping a bit is a better probe than writing zero, because it always makes the byte differ and it is the smallest difference there can be. For the low byte the code goes from 1000 to 1001. Each round expects erChanged, an unchanged file, and a column in memory that still reads as it did after the replacement.

A plain loop is enough here. A parameterised suite like RecEditChanged would give each combination its own name, but it also needs a struct, a fixture class and an instantiation for four combinations that differ only in an offset. A SCOPED_TRACE with the row and the byte identifies a failing round just as well, and the replacement is made only once.

After the loop I write the replaced bytes back and undo with the same record. UndoReplace takes the record by const reference, and the object's memory should be untouched by the refusals, so this must succeed and restore the original file. It matters because a refusal that had quietly altered some state would show up here, even if each round on its own looked clean. ExpectMemoryIsDisk then confirms that a fresh load agrees with the object.

There is also a way to meet a changed cell without any other program. Two replacements can cover the same cells, and the older one can be undone first. With a limit of 100 the first replacement takes rows 4 and 6. With a limit of 95 the second takes row 3, which reads 100, and rows 4 and 6 again, so three cells hold code 950. The older record expects code 1000 in rows 4 and 6, so its undo has to be refused with erChanged.

If that undo went through, rows 4 and 6 would return to their original values while row 3 stayed at 95, and the newer record would then no longer match the file either. The new test pins the refusal and the untouched bytes, and then undoes both records in reverse order to reach the original file. That last step also shows that the refused attempt did not spoil the record that was refused.

The read-only test gets an undo as well. That file has never been replaced, so I build the record by hand: channel 1, row 4, NewCode 1200. Row 4 reads 120, so the disk really holds what the record says was written, and the only possible ground for refusal is the read-only open. A record that did not match would leave two valid reasons, and the test would then depend on the order of the checks. The existing checks of the bytes and of the 120 in memory now follow three refused calls instead of two.

All of these calls need the same try and catch with a check of the reason. It already stands twice, once written out in the read-only test and once as the expectChanged lambda in RecEditChanged. I move it into one ExpectRefused function that takes the expected reason, and let expectChanged forward to it so that its calls stay as they are. One small difference follows: a missing refusal in the read-only test used to end the test through FAIL, whereas ADD_FAILURE records it and goes on to the byte comparison, which is more informative.

The record itself deserves a direct look too. In the parameterised replace test the last check counts differing pairs of bytes, which says how much of the file changed but nothing about what Undo remembers. For each entry I compare Code with the code in the bytes read before the replacement, Value with the old column, and NewCode with what the file holds now. The rows must be exactly those in Changed. Nothing in the header promises an order for Cells, so I sort the rows first, and that is why the file needs the algorithm header.

The same test can then undo its own replacement and compare the whole file and the column with their earlier state, which gives every case that changes something a round trip. I guard this with Count above zero. A replacement that found no cell may well return a default record whose Chan is -1, and the header does not say what UndoReplace does with that. I would rather leave it out than fix a behaviour nobody has specified.

Everything I expect here follows from the comments on TReplaceUndo, UndoReplace and TEditRefusal, so the program should need no change. What still has to be checked is that UndoReplace tests for a read-only file before it writes, since its own comment speaks only of changed cells. The header does say that every change is refused as a whole when the file cannot be written, and undoing a replacement is named there as one of those changes.

@@ -11,6 +11,7 @@
 #include "tools/uRecEdit.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     auto fresh = editfix::Open(f.FileName(), faReadOnly);
     for (int c = 0; c < f.ColCount(); ++c)
         EXPECT_EQ(Column(f, c), Column(*fresh, c)) << "channel " << c;
+}
+
+// aCall is refused for aReason; returning, or a refusal for the other reason, is a failure.
+template <typename TCall>
+void ExpectRefused(TEditRefusal aReason, const TCall& aCall) {
+    try {
+        aCall();
+        ADD_FAILURE() << "no refusal";
+    } catch (const EEditRefused& e) {
+        EXPECT_EQ(e.Reason(), aReason);
+    }
 }
 
 struct TReplaceCase {
@@ -79,6 +91,24 @@
     for (qsizetype i = 0; i < after.size(); i += 2)
         differing += after.mid(i, 2) != before.mid(i, 2);
     EXPECT_EQ(differing, c.Count);
+    // The undo record names the changed rows, each with its code and value from before, and the
+    // code the file holds there now.
+    std::vector<int> undoRows;
+    for (const TCellUndo& u : r.Undo.Cells) {
+        undoRows.push_back(u.Row);
+        EXPECT_EQ(u.Code, recfix::RawAt(before, 3, u.Row, 1)) << "row " << u.Row;
+        EXPECT_EQ(u.Value, old1.at(size_t(u.Row))) << "row " << u.Row;
+        EXPECT_EQ(r.Undo.NewCode, recfix::RawAt(after, 3, u.Row, 1)) << "row " << u.Row;
+    }
+    std::sort(undoRows.begin(), undoRows.end());
+    EXPECT_EQ(undoRows, c.Changed);
+    // Where something was replaced, the undo gives back the file and the values in memory.
+    if (c.Count > 0) {
+        EXPECT_EQ(r.Undo.Chan, 1);
+        UndoReplace(*f, r.Undo);
+        EXPECT_EQ(ReadWholeFile(name), before);
+        EXPECT_EQ(Column(*f, 1), old1);
+    }
 }
 
 // Comparisons are strict: at 100, the cell reading 100 stays in both directions. Low at 95 over
@@ -154,15 +184,13 @@
     const QString name = editfix::WriteFile(dir, 10, 3, kReplaceCells);
     const QByteArray before = ReadWholeFile(name);
     auto f = editfix::Open(name, faReadOnly);
-    // A read-only open refuses with erReadOnly; the header edit is refused too, and neither the
-    // file nor the loaded value at row 4 changes.
-    try {
-        ReplaceCells(*f, 1, 0, 9, 0.0, false);
-        FAIL() << "no refusal";
-    } catch (const EEditRefused& e) {
-        EXPECT_EQ(e.Reason(), erReadOnly);
-    }
-    EXPECT_THROW(WriteFileInfo(*f, QStringLiteral("X"), {}), EEditRefused);
+    // A read-only open refuses the replace, the header edit and the undo with erReadOnly, and
+    // neither the file nor the loaded value at row 4 changes.
+    ExpectRefused(erReadOnly, [&] { ReplaceCells(*f, 1, 0, 9, 0.0, false); });
+    ExpectRefused(erReadOnly, [&] { WriteFileInfo(*f, QStringLiteral("X"), {}); });
+    // Row 4 holds code 1200, as this record says, so only the read-only open can refuse it.
+    const TReplaceUndo undo{1, 1200, {TCellUndo{4, 900, 90.0}}};
+    ExpectRefused(erReadOnly, [&] { UndoReplace(*f, undo); });
     EXPECT_EQ(ReadWholeFile(name), before);
     EXPECT_EQ(f->GetCell(4, 1), 120.0);
 }
@@ -184,14 +212,7 @@
     // Flipping the lowest bit makes the byte differ whatever it held.
     changed[GetParam().Offset] = char(changed[GetParam().Offset] ^ 0x01);
     WriteWholeFile(name, changed);
-    const auto expectChanged = [](const auto& aCall) {
-        try {
-            aCall();
-            ADD_FAILURE() << "no refusal";
-        } catch (const EEditRefused& e) {
-            EXPECT_EQ(e.Reason(), erChanged);
-        }
-    };
+    const auto expectChanged = [](const auto& aCall) { ExpectRefused(erChanged, aCall); };
     expectChanged([&] { ReplaceCells(*f, 1, 0, 9, 0.0, false); });
     std::vector<TChanInfo> chans;
     for (int c = 0; c < 3; ++c)
@@ -214,17 +235,51 @@
 TEST(RecReplaceUndoRefusal, AFileChangedSinceTheReplaceIsNotTouched) {
     TTempDir dir;
     const QString name = editfix::WriteFile(dir, 10, 3, kReplaceCells);
+    const QByteArray original = ReadWholeFile(name);
     auto f = editfix::Open(name);
     // Above 100 in rows 0..9 are rows 4 and 6.
     const TReplaceResult r = ReplaceCells(*f, 1, 0, 9, 100.0, false);
     ASSERT_EQ(r.Count, 2);
-    QByteArray changed = ReadWholeFile(name);
-    changed[qsizetype(RowOffset(3, 6) + 2)] = 0; // the second replaced cell
-    WriteWholeFile(name, changed);
-    // The file no longer holds what the replace wrote, so the undo is refused and leaves it as it
-    // is.
-    EXPECT_THROW(UndoReplace(*f, r.Undo), EEditRefused);
-    EXPECT_EQ(ReadWholeFile(name), changed);
+    const QByteArray replaced = ReadWholeFile(name);
+    const std::vector<double> col1 = Column(*f, 1);
+    // One bit in either byte of either replaced cell is enough: the file no longer holds what the
+    // replace wrote, so the undo is refused and leaves the file and the memory as they are.
+    for (const int row : {4, 6})
+        for (const int byte : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " byte " << byte);
+            const qsizetype at = qsizetype(RowOffset(3, row) + 2 + byte);
+            QByteArray changed = replaced;
+            changed[at] = char(changed[at] ^ 0x01);
+            WriteWholeFile(name, changed);
+            ExpectRefused(erChanged, [&] { UndoReplace(*f, r.Undo); });
+            EXPECT_EQ(ReadWholeFile(name), changed);
+            EXPECT_EQ(Column(*f, 1), col1);
+        }
+    // Once the file holds the replacement again, the same record still undoes it.
+    WriteWholeFile(name, replaced);
+    UndoReplace(*f, r.Undo);
+    EXPECT_EQ(ReadWholeFile(name), original);
+    ExpectMemoryIsDisk(*f);
+}
+
+TEST(RecReplaceUndoRefusal, AnOlderReplaceWaitsForTheNewerOneOverItsCells) {
+    TTempDir dir;
+    const QString name = editfix::WriteFile(dir, 10, 3, kReplaceCells);
+    const QByteArray original = ReadWholeFile(name);
+    auto f = editfix::Open(name);
+    const TReplaceResult older = ReplaceCells(*f, 1, 0, 9, 100.0, false);
+    ASSERT_EQ(older.Count, 2);
+    // Rows 3, 4 and 6 all read 100 now, so the newer replace takes both cells of the older one.
+    const TReplaceResult newer = ReplaceCells(*f, 1, 0, 9, 95.0, false);
+    ASSERT_EQ(newer.Count, 3);
+    const QByteArray replaced = ReadWholeFile(name);
+    ExpectRefused(erChanged, [&] { UndoReplace(*f, older.Undo); });
+    EXPECT_EQ(ReadWholeFile(name), replaced);
+    // In reverse order both go back.
+    UndoReplace(*f, newer.Undo);
+    UndoReplace(*f, older.Undo);
+    EXPECT_EQ(ReadWholeFile(name), original);
+    ExpectMemoryIsDisk(*f);
 }
 
 TEST(FileInfoEdit, WritesTheEditedBlocksAndKeepsEveryOtherByte) {
